The Baidu to Google conversion that writes through two pointers promises that either pointer may be null, but the tests call it only with both pointers set, at three points, or with both null. A version that gives up when just one pointer is null would pass unnoticed, and a caller wanting a single value would get nothing. The tests should pin what a call with one null pointer writes and leaves alone. They should also hold this variant to the value-returning one at every point the round trips convert, without flooding the output on failure.

The Baidu to Google step has two public variants. getGoogleLocFromBaiduLocLat returns a LocationCoordinate2D, and transformatBDLat writes through two pointers. The header says of the second that either pointer may be null. That sentence has three parts for a test to check: both pointers set, both null, and exactly one null in either position. The present tests reach the first two and skip the third.

The table loop over toGoogle calls transformatBDLat with &lat and &lng and compares both results with the returned value. After the loop there is one call with two null pointers, which can only show that nothing crashes. Suppose the function began with a test that returns as soon as either pointer is null. The three rows would still pass, because both pointers are set there, and the call with two null pointers would pass as well.

A concrete input makes the gap clear. Take the Hangzhou row, 30.288 and 120.108, whose expected result is 30.281791965357 and 120.101535766113. Under the present lines the faulty early return gives exactly these numbers, so the row is green. Under the new lines the same point is also converted with only the latitude pointer set. The faulty version then leaves the variable at its starting value of -12345.5, and the comparison with 30.281791965357 fails.

The second weakness is how few points the comparison covers. The comment in the loop says that the two variants must give the same bits so that they cannot drift apart, yet only three inputs support that claim. The round trips convert many more points from Baidu to Google, and those calls go to getGoogleLocFromBaiduLocLat alone. If the two variants ever stopped sharing their arithmetic, a difference that is absent at the three table points would go unseen.

I therefore put the comparison into one function, baiduToGoogle, and let the table and the round trips convert through it. It returns what getGoogleLocFromBaiduLocLat returns, so the error bounds in the round trips measure the same numbers as before. Before returning, it calls transformatBDLat with both pointers, with the latitude pointer alone and with the longitude pointer alone, and it expects exact equality each time. The exact comparison is as strict as the one in the table loop today.

The obvious smaller alternative is to add two more calls inside the table loop. That would close the null gap at three points, but the round trips would still exercise only one variant. Copying the comparison into each loop would cover them, at the price of repeating the same block five times. A single function keeps the rule in one place, and any later test that converts in this direction can pick it up with one call.

The variables start at a sentinel, kUntouched, instead of 0. The present code starts lat and lng at 0, which is harmless for its rows, since the smallest expected result is about -0.006. A sentinel is clearer about intent, though, because a value near zero is a legitimate result for the origin row. The value -12345.5 is far from any coordinate that these tests convert, so finding it in an output means that nothing was written there.

Equality between the two variants does not say that either is right, so I also want the calls with one null pointer checked against the reference values directly. For that the toGoogle table has to be reachable from a second test. I move it to file scope as kBaiduToGoogle with its three rows unchanged, and the existing loop iterates over it there. The alternative, repeating the numbers in the new test, would create two copies that could diverge.

The new test, PointerVariantFillsOneValueAtATime, uses a single LocationCoordinate2D for its output. With only &out.latitude passed, the latitude must match the reference and the longitude must still hold the sentinel. Then out is reset and the roles are swapped. The reset matters: both calls convert the same point, so without it a stray write of the latitude in the second call would store the value that is already there and stay hidden.

For the Tiananmen row, 39.915 and 116.404, the first call should leave out at about 39.908656739512 and -12345.5. After the reset, the second call should leave it at -12345.5 and about 116.397627291063. A function that confused the two outputs when one is null would put 116.397627291063 into the latitude, and the reference comparison would catch that at once. The tolerance is the existing kReference, because these are the same reference numbers.

The grid needs extra care. Its comment counts 5254 points, each converted in both orders, which makes 10508 calls to baiduToGoogle. Each call holds four exact comparisons, so a broken pointer variant could print tens of thousands of failures and bury the useful one. I stop the grid at the first point that fails with ASSERT_FALSE(HasFailure()). The trace inside baiduToGoogle names the Baidu input, so that one report is enough to reproduce the problem.

HasFailure looks at the whole running test, not just at the loop. Today the grid shares a test with the chosen places, so a single place over its 1.1e-6 bound would make the grid stop at its first point, and its own result would be lost. I therefore give the grid a test of its own, GoogleBaiduRoundTripAcrossTheBox. Its steps, its maximum and its bound stay as they are, and the places keep their checks in the existing test.

Some things I deliberately leave alone. The call with two null pointers stays where it is, because it covers a case that baiduToGoogle does not. The conversion from Google to Baidu has only the variant that returns a value, so there is nothing to compare it with. I also add no new reference rows: the expected numbers come from an independent calculation, and I have no such figures for further points.

The new expectations rest on the header's promise that either pointer may be null, and on the equality that the table loop already demands. The body of transformatBDLat probably tests each pointer separately before writing, but running the tests has to confirm that. If a call with one null pointer did fail, the fault would lie in the conversion and not in the expectation, since the header states the contract plainly. No production code changes here, so callers get the same results as today.

@@ -3,7 +3,9 @@
  * the box where the first one applies, and by converting there and back. The WGS to GCJ step
  * shifts points inside the box and returns others untouched. The Baidu and Google steps are only
  * approximate inverses of each other, so the round trips are held to measured error bounds instead
- * of equality.
+ * of equality. The step from Baidu to Google comes in two variants, one that returns a value and
+ * one that writes through two pointers, either of which may be null. The table and the round trips
+ * convert through a helper that holds both variants to the same bits.
  */
 #include "monitor/location/TransformCorrdinate.h"
 
@@ -24,6 +26,37 @@
 // In degrees; on the ground this is about a tenth of a millimetre, loose enough for rounding
 // differences between two implementations and far below the shifts under test.
 constexpr double kReference = 1e-9;
+
+// Baidu to Google, shared by the tests of both variants of that step.
+constexpr ConversionCase kBaiduToGoogle[] = {
+    {"Hangzhou", 30.288, 120.108, 30.281791965357, 120.101535766113},
+    {"Tiananmen", 39.915, 116.404, 39.908656739512, 116.397627291063},
+    {"origin: the single-precision offsets", 0, 0, -0.006004173659, -0.006504558448},
+};
+
+// Start value of every output variable. It is far from any coordinate converted here, so finding
+// it afterwards means that nothing was written.
+constexpr double kUntouched = -12345.5;
+
+// Converts with the variant that returns a value. On the way the pointer variant must give the same
+// bits with both pointers, with the latitude pointer alone and with the longitude pointer alone, so
+// the two cannot drift apart at any point converted through here.
+LocationCoordinate2D baiduToGoogle(double lat, double lng) {
+    SCOPED_TRACE(testing::Message() << "from Baidu " << lat << "," << lng);
+    const auto r = TransformCorrdinate::getGoogleLocFromBaiduLocLat(lat, lng);
+
+    double bothLat = kUntouched, bothLng = kUntouched;
+    TransformCorrdinate::transformatBDLat(lat, lng, &bothLat, &bothLng);
+    EXPECT_EQ(bothLat, r.latitude);
+    EXPECT_EQ(bothLng, r.longitude);
+
+    double onlyLat = kUntouched, onlyLng = kUntouched;
+    TransformCorrdinate::transformatBDLat(lat, lng, &onlyLat, nullptr);
+    TransformCorrdinate::transformatBDLat(lat, lng, nullptr, &onlyLng);
+    EXPECT_EQ(onlyLat, r.latitude) << "with a null longitude pointer";
+    EXPECT_EQ(onlyLng, r.longitude) << "with a null latitude pointer";
+    return r;
+}
 
 TEST(TransformCorrdinateTest, WgsToGcjReferenceTable) {
     const ConversionCase cases[] = {
@@ -73,29 +106,18 @@
         EXPECT_NEAR(r.latitude, c.expectLat, kReference);
         EXPECT_NEAR(r.longitude, c.expectLng, kReference);
     }
-    const ConversionCase toGoogle[] = {
-        {"Hangzhou", 30.288, 120.108, 30.281791965357, 120.101535766113},
-        {"Tiananmen", 39.915, 116.404, 39.908656739512, 116.397627291063},
-        {"origin: the single-precision offsets", 0, 0, -0.006004173659, -0.006504558448},
-    };
-    for (const auto& c : toGoogle) {
+    for (const auto& c : kBaiduToGoogle) {
         SCOPED_TRACE(c.what);
-        const auto r = TransformCorrdinate::getGoogleLocFromBaiduLocLat(c.lat, c.lng);
+        const auto r = baiduToGoogle(c.lat, c.lng);
         EXPECT_NEAR(r.latitude, c.expectLat, kReference);
         EXPECT_NEAR(r.longitude, c.expectLng, kReference);
-        // The pointer variant must give the same bits as the one that returns a value, so the two
-        // cannot drift apart.
-        double lat = 0, lng = 0;
-        TransformCorrdinate::transformatBDLat(c.lat, c.lng, &lat, &lng);
-        EXPECT_EQ(lat, r.latitude);
-        EXPECT_EQ(lng, r.longitude);
     }
     TransformCorrdinate::transformatBDLat(30, 120, nullptr, nullptr);  // no pointers: nothing written, no crash
 }
 
 TEST(TransformCorrdinateTest, GoogleBaiduRoundTripIsCloseButNotExact) {
     const auto bd = TransformCorrdinate::getBaiduLocFromGoogleLocLat(30.281843, 120.102193);
-    const auto back = TransformCorrdinate::getGoogleLocFromBaiduLocLat(bd.latitude, bd.longitude);
+    const auto back = baiduToGoogle(bd.latitude, bd.longitude);
     // Pins the size of the error as well as its sign: anything from 6.04e-7 to 6.24e-7 passes, so
     // a more exact inverse would fail here too.
     EXPECT_NEAR(back.latitude - 30.281843, 6.14e-7, 1e-8) << "latitude comes back about 6e-7 higher";
@@ -110,28 +132,34 @@
     for (const auto& p : places) {
         SCOPED_TRACE(testing::Message() << p.latitude << "," << p.longitude);
         const auto b = TransformCorrdinate::getBaiduLocFromGoogleLocLat(p.latitude, p.longitude);
-        const auto g = TransformCorrdinate::getGoogleLocFromBaiduLocLat(b.latitude, b.longitude);
+        const auto g = baiduToGoogle(b.latitude, b.longitude);
         // The bound sits just above the largest known error of these points, 1.02e-6.
         EXPECT_NEAR(g.latitude, p.latitude, 1.1e-6);
         EXPECT_NEAR(g.longitude, p.longitude, 1.1e-6);
         // The same point is now read as a Baidu position and taken the other way round, because
         // the two orders do not have the same error.
-        const auto g2 = TransformCorrdinate::getGoogleLocFromBaiduLocLat(p.latitude, p.longitude);
+        const auto g2 = baiduToGoogle(p.latitude, p.longitude);
         const auto b2 = TransformCorrdinate::getBaiduLocFromGoogleLocLat(g2.latitude, g2.longitude);
         EXPECT_NEAR(b2.latitude, p.latitude, 1.1e-6);
         EXPECT_NEAR(b2.longitude, p.longitude, 1.1e-6);
     }
+}
 
-    // Across the whole box the error grows with the distance from the origin of
-    // the formula and reaches 2e-6 near the north-east corner.
+// Across the whole box the error grows with the distance from the origin of the formula and reaches
+// 2e-6 near the north-east corner. This is a test of its own so that the stop inside the loop
+// reacts to failures of the grid alone.
+TEST(TransformCorrdinateTest, GoogleBaiduRoundTripAcrossTheBox) {
     double worst = 0;
     // The steps give 74 latitudes and 71 longitudes, 5254 points in all, each converted in both
     // orders.
     for (double lat = 1; lat <= 55; lat += 0.73) {
         for (double lng = 73; lng <= 137; lng += 0.91) {
             const auto b = TransformCorrdinate::getBaiduLocFromGoogleLocLat(lat, lng);
-            const auto g = TransformCorrdinate::getGoogleLocFromBaiduLocLat(b.latitude, b.longitude);
-            const auto g2 = TransformCorrdinate::getGoogleLocFromBaiduLocLat(lat, lng);
+            const auto g = baiduToGoogle(b.latitude, b.longitude);
+            const auto g2 = baiduToGoogle(lat, lng);
+            // Stops at the first point where the two variants differ; thousands of further reports
+            // would say nothing new.
+            ASSERT_FALSE(HasFailure());
             const auto b2 = TransformCorrdinate::getBaiduLocFromGoogleLocLat(g2.latitude, g2.longitude);
             // All four differences go into one maximum by absolute value, so errors of opposite
             // sign cannot hide each other.
@@ -144,4 +172,22 @@
     EXPECT_LT(worst, 2e-6);
 }
 
+// A caller may want just one of the two values. The reference table tells which number was written,
+// and the start value shows that the member without a pointer was left alone.
+TEST(TransformCorrdinateTest, PointerVariantFillsOneValueAtATime) {
+    for (const auto& c : kBaiduToGoogle) {
+        SCOPED_TRACE(c.what);
+        LocationCoordinate2D out{kUntouched, kUntouched};
+        TransformCorrdinate::transformatBDLat(c.lat, c.lng, &out.latitude, nullptr);
+        EXPECT_NEAR(out.latitude, c.expectLat, kReference);
+        EXPECT_EQ(out.longitude, kUntouched);
+
+        // Reset first: a stray write of the same latitude would otherwise go unnoticed.
+        out = {kUntouched, kUntouched};
+        TransformCorrdinate::transformatBDLat(c.lat, c.lng, nullptr, &out.longitude);
+        EXPECT_EQ(out.latitude, kUntouched);
+        EXPECT_NEAR(out.longitude, c.expectLng, kReference);
+    }
+}
+
 }  // namespace
